A legend file saved as UTF-8 with a byte order mark is misread. The mark counts as part of the first line, so a BaseRes or Titulo standing there is lost, and accented letters come out as two wrong characters each.

For such files, find the first line's key. Read the title, legend texts, link targets and reported block lines as UTF-8 wherever the result fits Windows-1252, and as Windows-1252 otherwise. LegendTitle must agree with the parsed title. Reported offsets must still count from the file's first byte, because files are edited in place. Files without the mark must read as before.

The legend reader takes every byte as Windows-1252. The helper decoded passes a range straight to platform::ansi::decode, and nothing looks at how the text begins. Many editors offer to save as UTF-8 with a byte order mark, the bytes EF BB BF. An author can therefore produce such a file without noticing, and the reader accepts it silently with wrong results.

The first fault is in the keys. parseLinksOfBytes hands readTopLevelKeys the range from begin, which is the first byte of the file, so the mark becomes part of the first line's key. LegendTitle has the same fault in plain sight: it starts line at begin and requires equals - line == key.size(). With the mark before "Titulo" that distance is 9 while the key has 6 characters, so the title comes back empty.

Losing BaseRes costs more than losing a title. DrawLegend draws nothing when a component of BaseRes is zero or negative, and a BaseRes that is not found ends up as (0, 0). A picture whose legend file opens with that key would therefore show none of its legends, although each block in the file is correct.

The second fault is in the values. Take a file that starts with the mark, then BaseRes=800,600, then Titulo=Café, where é is stored as C3 A9. Today BaseRes reads as (0, 0) and Titulo as "CafÃ©". With the mark recognised, BaseRes is (800, 600) and Titulo is "Café". The same garbling affects Text and LinkTo, and a garbled LinkTo probably names a picture that does not exist.

Skipping the mark alone would bring back the first key and leave the accents wrong. The mark is also the one reliable sign that the author's editor wrote UTF-8, so it makes sense to use it for both purposes. I do not want to guess the encoding of unmarked files, because a short Windows-1252 text can happen to be valid UTF-8, and those files must keep reading as they do now.

The tempting shortcut is to convert a marked file to Windows-1252 once, at the top, and parse the result. That breaks the source information. The spans and brace positions are offsets into the bytes parsed, and the editor's legend document passes its own bytes to ParseLinksOfFile so that lines can be rewritten in place. After a conversion every accent would shift the later offsets by one. The bytes therefore stay as they are, and only the decoding of values changes.

For the same reason begin keeps pointing at the first byte of the file, and only the search for top-level keys starts behind the mark. In the example the span of BaseRes has Key 3, Value 11 and ValueEnd 18, which are true positions in the file. The block search can still start at begin, since none of the three mark bytes is a brace. The line index is also built from begin, so line numbers do not move.

Decoding needs a fallback, and it works per value. If the editor writes a changed value into a marked file as Windows-1252, which it probably does, the file holds both encodings. The bytes "Caf" followed by E9 are not valid UTF-8, so QString::fromUtf8 yields U+FFFD for the last one. That character has no Windows-1252 byte, so charactersWithoutByte reports it and the value is decoded as Windows-1252, which again gives "Café".

The same check covers valid UTF-8 that Windows-1252 cannot hold, such as an arrow. The rest of the program keeps its text within that code page, and encode turns any other character into a question mark. Handing out an arrow could lose it at the next save, so such a value keeps the reading it has today. One ambiguity remains: a rewritten value whose Windows-1252 bytes happen to form valid UTF-8 is read as UTF-8. I accept that, because such letter pairs hardly occur in real words.

For the legends themselves I let parseBlock do its work unchanged and then take Text and LinkTo again from the spans it reports. The alternative is to pass an encoding flag through parseBlock, legendText and readTopLevelKeys, which touches the path that every ordinary file takes. Reading two values a second time in a marked file is cheap. The price is that the rule turning "|" into CR LF is applied in a second spot, on the fully decoded text. A bar is a single byte in both encodings, so the result has the same breaks.

That means the spans are needed for a marked file even when the caller asks for no source. I keep them in a local variable in the block loop, request them when there is either a source or a mark, and copy them into block->Keys when there is a source. With neither, parseBlock still receives a null pointer as it does now.

The source also carries each block's lines as text, and the content checker parses with a source. If those lines stayed garbled while the legend was right, the checker could complain about a value the viewer reads correctly. Each line is therefore decoded again on its own. The ANSI decoding gives one character per byte, so a line's length tells how many bytes to step over, followed by one or two bytes for the break. This runs only when the block has a closing brace, which also stops the skipping of leading blanks.

ParseLinks on a list of lines encodes them back to bytes first. The mark's three bytes are ordinary Windows-1252 letters and signs, so it survives that trip and the search reads marked files too. Some UTF-8 sequences contain bytes that Windows-1252 leaves undefined, for example the 81 in "Á". Those probably survive as well, but whether encode returns them unchanged still has to be checked.

Tests should pin a marked file with BaseRes on the first line, including the offset 3, and a marked file with Titulo first, for which LegendTitle and the parsed Titulo must be equal. A block with an accented Text containing a bar, an accented LinkTo and its reported lines should be covered, as should one value left in Windows-1252 inside a marked file and one value with an arrow. An unmarked file holding C3 A9 must still give "Ã©". A file that consists of the mark alone should give an empty legend set.

@@ -80,6 +80,27 @@
 QString decoded(const char* begin, const char* end)
 {
     return platform::ansi::decode(begin, end - begin);
+}
+
+// The bytes an editor puts before a text it saves as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+bool startsWithUtf8Mark(const char* begin, const char* end)
+{
+    return end - begin >= kUtf8MarkLength && std::memcmp(begin, kUtf8Mark, size_t(kUtf8MarkLength)) == 0;
+}
+
+// A value of a text that starts with the UTF-8 mark. A value that is not
+// UTF-8 (one rewritten in place in the content's code page) or that holds a
+// character without a Windows-1252 byte is read as Windows-1252, so no text
+// handed out leaves that code page:
+//   "Caf\xC3\xA9" -> "Café"   "Caf\xE9" -> "Café"
+QString decodedUtf8(const char* begin, const char* end)
+{
+    // Bytes that are not UTF-8 become U+FFFD, which has no such byte either.
+    const QString text = QString::fromUtf8(begin, end - begin);
+    return platform::ansi::charactersWithoutByte(text).isEmpty() ? text : decoded(begin, end);
 }
 
 // A legend text with every "|" as a line break, made in one piece: a long
@@ -240,16 +261,49 @@
     }
 }
 
+// The texts of a legend in a file with the UTF-8 mark, read again from where
+// parseBlock found them. Its numbers are plain ASCII and stay as they are.
+void readTextsAsUtf8(TLink& link, const TLinkKeySpans& spans, const char* base)
+{
+    const TKeySpan& text = spans[KeyText];
+    if (text.found()) {
+        link.Text = decodedUtf8(base + text.Value, base + text.ValueEnd);
+        link.Text.replace(QLatin1Char('|'), QLatin1String("\r\n"));
+    }
+    const TKeySpan& linkTo = spans[KeyLinkTo];
+    if (linkTo.found())
+        link.LinkTo = decodedUtf8(base + linkTo.Value, base + linkTo.ValueEnd);
+}
+
+// The same for the lines of a block that has its "}", each line on its own.
+// They were decoded one character per byte, so their lengths lead from one
+// line's bytes to the next; the "}" ends the blanks skipped at the start.
+void readLinesAsUtf8(TLinkBlockSource& block, const char* base)
+{
+    const char* line = base + block.OpenAt + 1;
+    while (isBlank(*line))
+        ++line;
+    for (QString& text : block.Lines) {
+        const char* const lineEnd = line + text.size();
+        text = decodedUtf8(line, lineEnd);
+        line = lineEnd + (lineEnd[0] == '\r' && lineEnd[1] == '\n' ? 2 : 1);
+    }
+}
+
 // The legend set of a text's bytes (lines broken at CR LF, a lone CR or a
 // lone LF, as the text ends at its first NUL; the joined form a file is read
 // into, or the file's own bytes, which give the same); with a source, where
-// each key and block was found.
+// each key and block was found. A UTF-8 mark at the start is no part of the
+// first line and has the texts read as UTF-8; offsets still count it.
 void parseLinksOfBytes(const QByteArray& bytes, TLinks& links, TLinksSource* source)
 {
     ClearLinks(links);
     const char* const begin = bytes.constData();
     const char* const end = std::find(begin, begin + bytes.size(), '\0');
-    const TopLevelKeys keys = readTopLevelKeys(begin, end, links);
+    const bool utf8 = startsWithUtf8Mark(begin, end);
+    const TopLevelKeys keys = readTopLevelKeys(utf8 ? begin + kUtf8MarkLength : begin, end, links);
+    if (utf8 && keys.titulo.key)
+        links.Titulo = decodedUtf8(keys.titulo.value, keys.titulo.valueEnd);
 
     // Each block runs from a "{" to the next "}"; `from` marks where the
     // rest of the text starts, so nothing is ever copied or deleted. The
@@ -278,7 +332,16 @@
             describeBlock(*block, *lines, begin, open, from, close, end);
         }
         if (close != end) {
-            parseBlock(from, close, links.Items[size_t(links.Count)], block ? &block->Keys : nullptr, begin);
+            TLink& link = links.Items[size_t(links.Count)];
+            TLinkKeySpans spans;
+            parseBlock(from, close, link, (block || utf8) ? &spans : nullptr, begin);
+            if (utf8)
+                readTextsAsUtf8(link, spans, begin);
+            if (block) {
+                block->Keys = spans;
+                if (utf8)
+                    readLinesAsUtf8(*block, begin);
+            }
             from = close + 1;
         } else {
             clearLink(links.Items[size_t(links.Count)]);
@@ -424,12 +487,14 @@
     // splitting at every CR and LF adds never carry a key.
     const char* const begin = legendFile.constData();
     const char* const end = std::find(begin, begin + legendFile.size(), '\0');
-    for (const char* line = begin; line < end;) {
+    // A UTF-8 mark is no part of the first line, as in parseLinksOfBytes.
+    const bool utf8 = startsWithUtf8Mark(begin, end);
+    for (const char* line = utf8 ? begin + kUtf8MarkLength : begin; line < end;) {
         const char* const lineEnd = std::find_if(line, end, [](char c) { return c == '\r' || c == '\n'; });
         const char* const equals = std::find(line, lineEnd, '=');
         if (equals != lineEnd && equals - line == key.size()
             && platform::ansi::sameTextIgnoringCase(platform::ansi::decode(line, key.size()), key))
-            return platform::ansi::decode(equals + 1, lineEnd - equals - 1);
+            return utf8 ? decodedUtf8(equals + 1, lineEnd) : decoded(equals + 1, lineEnd);
         if (lineEnd == end)
             break;
         line = lineEnd + 1;
